The entity pair table enlarges its two indexes as pairs are added, but removing pairs never makes them smaller. A world that once held many references keeps bucket arrays sized for that peak for as long as the table lives, even when almost no pairs remain. Removing pairs should let both indexes shrink once they are mostly empty, though never below the size a new table starts with. A table whose pair count hovers around one value must not keep rebuilding its indexes, and a single large removal should cost at most one rebuild of each index.

The table keeps two hash indexes over the same pairs, one by referrer and one by referenced record. Both start with 1000 buckets, and `GrowIndexes` moves them to the first prime at or above four times the present count. Nothing goes the other way. `RemoveCollected` returns each slot to `ept_aiFreeSlots`, empties `ept_aiCollected` and stops there, so the bucket count only ever rises.

The cost is memory that serves no pairs. Each bucket has a head node of three 32-bit fields, 12 bytes, in each index. The first growth from 1000 buckets gives 4001, and the second gives 16007. At 16007 buckets the heads of the two indexes alone take about 384 KB, whether the table holds thousands of pairs or none. Properties records remove their own pairs through `RemoveReferrer` and `RemoveReferenced`, so a table that empties gradually is an ordinary case.

The natural place to react is the end of `RemoveCollected`, because both removal functions pass through it. The check has to come after the loop and after `Empty(ept_aiCollected)`. The rebuild uses `ept_aiCollected` as scratch space for chains, just as growth does, so running it inside the loop would overwrite the slots still waiting to be removed. Checking once per call also means that a removal of many pairs is judged by its final count.

The threshold needs a clear gap from the growth limit. Growth starts when there are more than `EPT_MAX_LOAD`, that is two, pairs per bucket on average. I let an index shrink when it holds fewer pairs than one eighth of its buckets, and each step divides the buckets by four, the same factor growth uses. After a step there are fewer pairs than half the buckets, so the pair count must grow more than fourfold before the indexes enlarge again. Shrinking at half load would be simpler to explain, but it would land right at the growth limit, and a few additions could then undo the work.

The target is computed by repeating the division until the index is full enough or has reached the minimum, and only then is anything rebuilt. With 16007 buckets and 100 pairs left after one call, the first step gives 4001, since 100 is below 2000, and the second gives 1000, since 100 is below 500. Today the table stays at 16007 buckets; under the new rule it goes straight to 1000 with one rebuild of each index. Dividing once per call would instead leave it oversized until some later removal came along.

The boundary is worth stating exactly. With 4001 buckets, integer division gives a threshold of 500. At 500 remaining pairs nothing happens, and at 499 the indexes return to 1000 buckets. With 16007 buckets and 1500 pairs left, the result is 4001, because 1500 is below 2000 but not below 500. A table that has never grown has exactly 1000 buckets, fails the first test of the loop and is never rebuilt by a removal.

The minimum is the constructor's own starting size, so I give that number a name and use it for both `Init` calls as well. Otherwise the two could drift apart, and the shrink could settle on a size that a new table never has. The minimum is returned as it stands, without rounding up to a prime, so a shrunk table ends with the same bucket count as a fresh one. Sizes above the minimum still go through `PrimeAtLeast`, as they do in growth.

The rebuild of both indexes followed by clearing the scratch array is what `GrowIndexes` does now, so I move that sequence into a file-local helper that both directions share. The new functions can stay local because the indexes, the scratch array and `CountPairs` are public on the class, so the class declaration needs no new member. The old nodes are released when `Rebucket` ends, since it moves the new table into `iht` and the local object then holds the old storage.

What callers get back must not change. `GetReferrers` reports pairs in chain order, and shrinking merges chains that used to be separate. `Rebucket` already has to keep the order of one record's pairs when growing, and that should hold equally for fewer buckets, but a test should confirm it. I leave the slot array alone, because slot numbers are the values stored in the indexes, and compacting it would be a different and riskier job.

A test should add enough pairs to grow the indexes, remove down to 500 and then 499 pairs at 4001 buckets, and check the bucket counts of both indexes each time. It should also compare the referrers of a surviving record, in order, before and after the shrink, and then add pairs until growth happens again. A second case should remove one heavily referenced record from a table that has grown twice and expect 1000 buckets straight away.

@@ -11,6 +11,18 @@
 
 // Chains longer than this on average make the indexes grow.
 constexpr INDEX EPT_MAX_LOAD = 2;
+
+// The buckets of a new table; the indexes never shrink below them.
+constexpr INDEX EPT_MIN_BUCKETS = 1000;
+
+// Growing multiplies the buckets by this, each step of shrinking divides
+// them by it.
+constexpr INDEX EPT_BUCKET_FACTOR = 4;
+
+// Fewer pairs than one for this many buckets make the indexes shrink. After
+// a step there are still fewer pairs than half the buckets, far from the load
+// that makes the indexes grow: a steady table is not rebuilt back and forth.
+constexpr INDEX EPT_SPARSE_BUCKETS = 8;
 
 BOOL IsPrime(INDEX ct) {
   if (ct < 2) return FALSE;
@@ -47,6 +59,31 @@
   }
   iht = std::move(ihtNew);
 }
+
+// The buckets that an index of ctBuckets buckets should have once only ctPairs
+// pairs are left: as many as now unless it is mostly empty. All steps are
+// taken at once, so that removing many pairs rebuilds the indexes only once.
+INDEX BucketsAfterRemoval(INDEX ctBuckets, INDEX ctPairs) {
+  INDEX ct = ctBuckets;
+  while (ct > EPT_MIN_BUCKETS && ctPairs < ct / EPT_SPARSE_BUCKETS) ct /= EPT_BUCKET_FACTOR;
+  if (ct == ctBuckets) return ctBuckets;
+  return ct > EPT_MIN_BUCKETS ? PrimeAtLeast(ct) : EPT_MIN_BUCKETS;
+}
+
+// Both indexes of the table in ctBuckets buckets. The chains pass through the
+// array of collected slots, which must not be in use.
+void RebucketBoth(CEntityPairTable &ept, INDEX ctBuckets) {
+  Rebucket(ept.ept_ihtByFirst, ctBuckets, ept.ept_aiCollected);
+  Rebucket(ept.ept_ihtBySecond, ctBuckets, ept.ept_aiCollected);
+  Empty(ept.ept_aiCollected);
+}
+
+// Gives back the buckets that the remaining pairs no longer need.
+void ShrinkIndexes(CEntityPairTable &ept) {
+  const INDEX ctBuckets = ept.ept_ihtByFirst.iht_ctBuckets;
+  const INDEX ctWanted = BucketsAfterRemoval(ctBuckets, ept.CountPairs());
+  if (ctWanted != ctBuckets) RebucketBoth(ept, ctWanted);
+}
 }  // namespace
 
 ULONG entHashPointer(const void *pv) {
@@ -58,8 +95,8 @@
 CEntityPairTable::CEntityPairTable(void) {
   ept_apsPairs.SetGrowStep(ept_ctGrowthStep);
   ept_aiFreeSlots.SetGrowStep(ept_ctGrowthStep);
-  ept_ihtByFirst.Init(1000, 10, 10);
-  ept_ihtBySecond.Init(1000, 10, 10);
+  ept_ihtByFirst.Init(EPT_MIN_BUCKETS, 10, 10);
+  ept_ihtBySecond.Init(EPT_MIN_BUCKETS, 10, 10);
   // A removal finds a pair's node at once instead of walking its chain.
   ept_ihtByFirst.TrackValues();
   ept_ihtBySecond.TrackValues();
@@ -69,10 +106,7 @@
 void CEntityPairTable::GrowIndexes(void) {
   // Four times the buckets: a table that fills up is rebuilt a few times,
   // each time in one pass over its values.
-  const INDEX ctBuckets = PrimeAtLeast(ept_ihtByFirst.iht_ctBuckets * 4);
-  Rebucket(ept_ihtByFirst, ctBuckets, ept_aiCollected);
-  Rebucket(ept_ihtBySecond, ctBuckets, ept_aiCollected);
-  Empty(ept_aiCollected);
+  RebucketBoth(*this, PrimeAtLeast(ept_ihtByFirst.iht_ctBuckets * EPT_BUCKET_FACTOR));
 }
 
 void CEntityPairTable::AddPair(CEntityProperties *pepReferrer, CEntityProperties *pepReferenced) {
@@ -122,6 +156,8 @@
     ept_aiFreeSlots.Push(iSlot);
   }
   Empty(ept_aiCollected);
+  // Only now: rebuilding the indexes uses the array of collected slots.
+  ShrinkIndexes(*this);
 }
 
 void CEntityPairTable::RemoveReferrer(CEntityProperties *pep) {
